The loader test claims more than it checks. Its table of entry points is pinned only by its row count, so a row that appears twice can hide one that is missing. Its check that lookups are case-sensitive would also pass if GetProcAddress retried a name in lower case. Both mistakes should fail the test, and a repeated entry point should be named in the failure.

The comment above `ASSERT_EQ(entries.size(), 72u)` says that a row added or dropped without updating the list fails there. That holds for a single addition or a single removal, but not for the two together. The usual slip is to copy a row and forget to change it, or to overwrite one row with its neighbour. The count is then still right, and the later comparison of `GetProcAddress(module, name)` with `linked` succeeds for both copies. Nothing says that one entry point has gone unchecked.

Take a table in which the `ldap_connect` row stands twice and the `ldap_unbind` row is missing. Today `entries.size()` is 72, each row resolves to its linked function, and the lookups pass. With the new check, the second `ldap_connect` cannot be inserted into the set of names, so it lands in `repeated`. The assertion then fails with that name before any lookup runs. I keep the size assertion, because together the two checks mean 72 different names. The set has to hold `std::string`, since a set of `const char*` would compare addresses, and equal literals need not share one. I collect the repeated names instead of comparing only the size of the set, because a bare 71 against 72 would leave the reader to search the table.

I considered requiring distinct function addresses as well, but that would assert something the library does not promise. The header documents `ldap_unbind` and `ldap_unbind_s` with the same behaviour, so one could legitimately be an alias of the other. The name is what the table is about, so uniqueness belongs there.

The second gap is in the absent names. `ldap_inita` catches a lookup that ignores case completely, because it would then match `ldap_initA`. It does not catch a lookup that tries the name as given and then in lower case: `ldap_inita` is already lower case, so the retry misses too and the test passes. This is a plausible mistake here, because the loader header documents exactly that retry for module names in `LoadLibraryA`. The other absent names do not help either. For example, `LdapGetLastErrorA` becomes `ldapgetlasterrora`, which is not an export. `LDAP_CONNECT` closes the gap, because its lower-case form is the real export `ldap_connect`. Under such a retry it would return a function address and the `nullptr` expectation would fail, while an exact lookup returns null.

One upper-case name is enough, provided that its lower-case form is exported, and the comment should say so to keep anyone from swapping in a mixed-case name that proves nothing. The header describes the lower-case retry only for module names, so the new expectation should probably hold with the loader as it is. The existing absent names stay, since they cover other wrong spellings. The only supporting change is the `<set>` include.

@@ -1,5 +1,6 @@
 // The storage binds the library at run time: LoadLibraryA("wldap32.dll") and
 // GetProcAddress of every entry point by its exact name.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,17 @@
   // Pins the size of the table (the seventy entry points plus the two result-parsing calls) so
   // that a row added or dropped without updating the list fails here, before any lookup runs.
   ASSERT_EQ(entries.size(), 72u);
+  // The size alone would also be met by a table that lists one entry point twice and lacks another,
+  // and both copies would resolve below. With no name repeated, the 72 rows are 72 entry points.
+  // The set holds strings, because equal literals need not share an address.
+  std::set<std::string> names;
+  std::vector<std::string> repeated;
+  for (const auto& entry : entries) {
+    if (!names.insert(entry.first).second) {
+      repeated.push_back(entry.first);
+    }
+  }
+  ASSERT_EQ(repeated, std::vector<std::string>()) << "entry points listed more than once";
   for (const auto& [name, linked] : entries) {
     // Tags any failure below with the entry point's name; without it a mismatch would report only
     // two addresses.
@@ -108,10 +120,13 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, name)), linked);
   }
   // Names are exact: no other spelling and nothing beyond the table is exported.
-  for (const char* absent : {"ldap_inita", "ldap_init", "ldap_search_ext_sA",
+  for (const char* absent : {"ldap_inita", "LDAP_CONNECT", "ldap_init", "ldap_search_ext_sA",
                              "ldap_initialize", "LdapGetLastErrorA"}) {
     // Lookups are exact and case-sensitive: "ldap_inita" must miss although "ldap_initA" resolves,
     // and names the library does not declare, such as "ldap_search_ext_sA", must stay unexported.
+    // "LDAP_CONNECT" must miss too: its lower-case form is an export, so it would resolve if the
+    // loader retried a name in lower case, as it does for module names. "ldap_inita" cannot show
+    // that, being in lower case already.
     SCOPED_TRACE(absent);
     EXPECT_EQ(GetProcAddress(module, absent), nullptr);
   }
